The wake tests pass even when the planning logic they guard is wrong. Every plan given to the timer checks has exactly one of its two flags set, so a timer that looks at the wrong flag goes unnoticed. No row has a picture due after a gap that is still running, or a target that falls exactly on the current time.

Please make the tests cover those situations, and check that a held picture can really go out at the time its plan names. Mistakes here mean early frames or a lost timer. All existing checks must stay.

The weakness is in what the checks can tell apart. In the timer checks, `waiting` is `{false, true, 70'000, 0}` and `idle` is `{true, false, 50'000, 0}`. In both plans `must_wait` is the exact opposite of `work_due`, so the checks cannot show which of the two flags `timer_action` reads.

Suppose `timer_action` tested `!plan.work_due` instead of `plan.must_wait`. With `waiting` it would still return `Keep` for an armed deadline of 70,000 and `Arm` for 69,999 or for no armed timer. With the present `idle` it would still return `Cancel` when armed and `Keep` when not. All five checks pass, yet a redraw that arrives while a picture is held would cancel the timer that picture depends on.

The plan that exposes this already exists in the table: "held by the gap, redraw" expects `{true, true, 63'000, 63'000}`. I feed those same values to `timer_action`. An armed deadline of 63,000 must give `Keep`, where the wrong version gives `Cancel`. A deadline of 62,999, or no armed timer, must give `Arm`. The opposite combination matters too: a plan with neither flag set, as when nothing is queued, must cancel an armed timer, whereas the wrong version would arm it for target 0.

That makes the name `idle` misleading, because the plan it holds has work due. I call that one `due_now` and give `idle` to the plan with both flags clear. The two checks that used the old `idle` stay, with the same values and results, under the new name.

The second blind spot is the choice between the due time and the gap's end. In "due later than the gap" the last present is at 10,000. The gap used by these rows is 8000, as 55,000 leading to 63,000 in the held rows shows, so that gap ended at 18,000, long before the current time of 60,000. A planner that takes the gap's end whenever the gap is still running, and the due time otherwise, satisfies this row and the held rows as well. Given a due time of 70,000 and a last present at 55,000, it would answer 63,000 and wake 7000 microseconds before the picture is due. The new rows use exactly those inputs and expect 70,000, with and without a redraw. `wake_after_us` is 0 there, because the header allows a non-zero value only while the presenter waits out nothing but the gap.

The third blind spot is equality. The rows around the places I touch run at 60,000 with targets of 50,000, 63,000 or 70,000, so none of them has a target equal to the current time. The checks on `present_gap_passed`, by contrast, do fix that edge: 11,999 is too early and 12,000 is allowed. If `plan_wake` treated its own edge the other way, the presenter would wake at the target, be told to wait, and arm the timer for the instant it is already in. I therefore add a due time of 60,000 and one of 60,001 at 60,000, and a gap ending at 63,000 seen from 62,999 and from 63,000. At 63,000 the expected plan is `{true, false, 63'000, 0}`: the target stays at the gap's end, because outside smooth mode it may not be earlier than that, and nothing is left to wait out.

Table rows check each function on its own, but this edge only works if the functions agree. A short separate test follows one held picture: it plans at 60,000, arms the timer, then plans again one microsecond before the target and at the target. Before it, the plan waits, the timer is kept and the gap has not passed. At it, work is due, nothing waits and `present_gap_passed` is true. I take the later times from the returned `target_us` rather than writing 63,000 again, since the point is that the plan's own answer is usable. I considered running such a cross-check inside the table loop, but it would need exceptions for redraw, smooth mode and the saturating row, and would be harder to read than one plain sequence.

Smooth mode gets one more row, a redraw while the picture is due at 70,000. It sets both flags and keeps the due time as target, although the gap would end at 63,000. It also shows that a redraw does not pull the picture's own target forward.

One case I leave out on purpose is a picture whose due time falls inside a running gap, such as 61,000 with the gap ending at 63,000. The target is clear, but the header's wording on `wake_after_us` can be read two ways there, and a test should not settle that by guesswork.

The expected values come from the header's guarantees and the existing rows, so I expect the current program to satisfy them. That still has to be checked by running the suite. If one of the equality rows fails, the planner and `present_gap_passed` disagree, which would be a fault in the planner rather than a reason to drop the row.

@@ -49,12 +49,22 @@
         {"nothing queued", std::nullopt, false, false, 0, 100, {false, false, 0, 0}},
         {"nothing queued, redraw", std::nullopt, false, true, 0, 100, {true, false, 0, 0}},
         {"due, gap passed", 50'000, false, false, 10'000, 60'000, {true, false, 50'000, 0}},
+        // A target equal to now is due; one microsecond later it must wait.
+        {"due right now", 60'000, false, false, 10'000, 60'000, {true, false, 60'000, 0}},
+        {"due in a microsecond", 60'001, false, false, 10'000, 60'000, {false, true, 60'001, 0}},
+        // The gap still runs until 63,000, but the later due time is the target.
+        {"gap running, due later", 70'000, false, false, 55'000, 60'000, {false, true, 70'000, 0}},
+        {"gap running, due later, redraw", 70'000, false, true, 55'000, 60'000, {true, true, 70'000, 0}},
         {"due later than the gap", 70'000, false, false, 10'000, 60'000, {false, true, 70'000, 0}},
         // Only the gap holds it back: decoders need not wake it before the gap's end.
         {"held by the gap", 50'000, false, false, 55'000, 60'000, {false, true, 63'000, 63'000}},
         {"held by the gap, redraw", 50'000, false, true, 55'000, 60'000, {true, true, 63'000, 63'000}},
+        // At the gap's end nothing is left to wait out, but the target stays there.
+        {"gap's last microsecond", 50'000, false, false, 55'000, 62'999, {false, true, 63'000, 63'000}},
+        {"gap's end", 50'000, false, false, 55'000, 63'000, {true, false, 63'000, 0}},
         {"smooth ignores the gap", 50'000, true, false, 55'000, 60'000, {true, false, 50'000, 0}},
         {"smooth waits for the due time", 70'000, true, false, 55'000, 60'000, {false, true, 70'000, 0}},
+        {"smooth, due later, redraw", 70'000, true, true, 55'000, 60'000, {true, true, 70'000, 0}},
         {"saturating gap",
          0,
          false,
@@ -77,14 +87,24 @@
 
 TEST(PresentWakeTest, TimerAndPresentGap) {
     const WakePlan waiting{false, true, 70'000, 0};
-    const WakePlan idle{true, false, 50'000, 0};
+    // The four plans cover every pairing of the two flags, so reading the wrong one shows.
+    const WakePlan held_redraw{true, true, 63'000, 63'000};
+    const WakePlan due_now{true, false, 50'000, 0};
+    const WakePlan idle{false, false, 0, 0};
     // An armed timer is kept only for the same target; one microsecond of difference arms it
     // again.
     EXPECT_EQ(timer_action(true, 70'000, waiting), TimerAction::Keep);
     EXPECT_EQ(timer_action(true, 69'999, waiting), TimerAction::Arm);
     EXPECT_EQ(timer_action(false, 70'000, waiting), TimerAction::Arm);
+    // Work that is due now does not take the timer away from a picture that must still wait.
+    EXPECT_EQ(timer_action(true, 63'000, held_redraw), TimerAction::Keep);
+    EXPECT_EQ(timer_action(true, 62'999, held_redraw), TimerAction::Arm);
+    EXPECT_EQ(timer_action(false, 63'000, held_redraw), TimerAction::Arm);
+    // Without a wait an armed timer is cancelled, whether or not work is due.
+    EXPECT_EQ(timer_action(true, 70'000, due_now), TimerAction::Cancel);
     EXPECT_EQ(timer_action(true, 70'000, idle), TimerAction::Cancel);
     // Nothing is armed and nothing must wait, so there is nothing to cancel.
+    EXPECT_EQ(timer_action(false, 0, due_now), TimerAction::Keep);
     EXPECT_EQ(timer_action(false, 0, idle), TimerAction::Keep);
 
     // The gap's end counts as passed: 10,000 + 2000 = 12,000. Either flag alone lifts the gap.
@@ -94,5 +114,29 @@
     EXPECT_TRUE(present_gap_passed(false, true, 10'000, 2000, 10'001));
 }
 
+// Plan, timer and gap must agree on the instant at which a held picture may go out.
+TEST(PresentWakeTest, HeldPictureGoesOutAtItsTarget) {
+    constexpr std::uint32_t kGap = 8000;
+    constexpr std::uint64_t kDue = 50'000;
+    constexpr std::uint64_t kLastPresent = 55'000;
+
+    const WakePlan held = plan_wake(kDue, false, false, kLastPresent, kGap, 60'000);
+    ASSERT_TRUE(held.must_wait);
+    EXPECT_EQ(timer_action(false, 0, held), TimerAction::Arm);
+
+    // One microsecond early, all three still wait.
+    const std::uint64_t early = held.target_us - 1;
+    const WakePlan before = plan_wake(kDue, false, false, kLastPresent, kGap, early);
+    EXPECT_TRUE(before.must_wait);
+    EXPECT_EQ(timer_action(true, held.target_us, before), TimerAction::Keep);
+    EXPECT_FALSE(present_gap_passed(false, false, kLastPresent, kGap, early));
+
+    // At the target the picture is due and the present is let through.
+    const WakePlan at_target = plan_wake(kDue, false, false, kLastPresent, kGap, held.target_us);
+    EXPECT_TRUE(at_target.work_due);
+    EXPECT_FALSE(at_target.must_wait);
+    EXPECT_TRUE(present_gap_passed(false, false, kLastPresent, kGap, held.target_us));
+}
+
 }  // namespace
 }  // namespace qm::media
